AAXRegisterPlugin can tell the host that registration succeeded without handing over a plug-in definition. This happens when the collection's query answers ACF_OK but stores null, and also when describing the effects fails with a zero or positive code, which ACFSUCCEEDED accepts. A failed query can also leave a stray value in the host's pointer.

The result and the pointer must agree: AAX_SUCCESS only with a definition, and otherwise a negative code with the pointer null. Negative failure codes and the trace texts stay as they are. A ResultError whose code is not negative should be returned as AAX_ERROR_UNKNOWN_EXCEPTION.

AAXRegisterPlugin has two outputs, a result code and the pointer behind ppPluginDefinition. A host reads them together: a good result means that it may use the definition, and a bad one means that there is none. The entry point's contract says the same, namely 0 or a failure code, with the out pointer null on failure. The present function keeps this promise on the usual paths but breaks it on a few less usual ones.

The first gap is in the query at the end of the try block. QueryInterface writes straight into ppPluginDefinition, and only answer is tested afterwards. If the host's collection answers ACF_OK and stores null, the test against ACF_OK passes and the function returns AAX_SUCCESS with a null definition. The comment above that test claims that success is reached only when the host has its definition, and the code does not enforce it.

The second gap is the reverse case. The host's pointer is the query's own output, so whatever the query writes there stays there, even if it then reports a failure or throws. A well-behaved QueryInterface stores null when it fails, but this function is the one that promises a null pointer, so it should not depend on the other side being tidy. The nulling before the query does not help, because the query runs after it.

The third gap is in the ResultError handler, which returns e.Result() whatever it holds. AAX_CheckedResult accepts only 0, so a positive code from GetEffectDescriptions throws, and the handler passes that positive code on. ACFSUCCEEDED is defined as r >= 0, so a host that uses it takes the answer for success. The same holds for a ResultError that module code constructs with 0: the constructor is public and takes any code.

Two inputs show the difference. Suppose GetEffectDescriptions returns 1. Today the host receives 1 and a null pointer, and ACFSUCCEEDED(1) is true. With the change it receives AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042, and a null pointer. Now suppose the description succeeds and the query answers ACF_OK with null. Today the host receives 0 and null; with the change it receives AAX_ERROR_NULL_OBJECT, which is -20004, and null.

For the query I use ACFPtr, which the SDK already has for this purpose. Its constructor accepts a null source, queries into a local void pointer, and keeps the answer only when the result is 0 and the pointer is non-null. One test on the smart pointer therefore covers a missing collection, a refused query and an empty answer, and all three give AAX_ERROR_NULL_OBJECT. The first two already give that code today. It also makes the reinterpret_cast of the host's pointer to void** unnecessary, which is welcome because that cast lets the callee write a void* into an object of another pointer type.

I could keep the query in place and add a null check plus a reset of the host's pointer in each handler. That would work, but the guarantee would then be spread over five places, and a later handler could forget it. I prefer to move the throwing work into a file-local function, DescribePlugin, which returns a non-null definition or throws. AAXRegisterPlugin then assigns the host's pointer in the same statement that receives the definition. If anything throws, the assignment does not happen and the null written at the start remains.

Reference counts need care here. The query gives the definition one reference, which ACFPtr holds, and Detach hands that same reference to the host without releasing it. The AAX_VCollection wrapper is now destroyed when DescribePlugin returns, slightly before the host's pointer is written instead of slightly after. That is safe because the definition carries its own reference and does not rely on the wrapper's. The host sees no difference, since both steps finish before the function returns.

On the failure side, the four handlers each trace a message and return a code. I route them through one small function, RegistrationFailed, which does both and replaces any code that ACFSUCCEEDED accepts with AAX_ERROR_UNKNOWN_EXCEPTION. Only the ResultError handler can bring such a code today, but with a single exit for failures the rule holds for all of them. The message text is the same in every case: the last handler passes "unknown" as the argument, which produces the line it already traces.

I considered negating a positive code to keep its value, and rejected it. The negated number could coincide with a code that means something else, and the host would be misinformed. The generic code is honest, and the real value is not lost, because the description of a ResultError contains the decimal code and that text is traced. Negative codes pass through untouched, so a module that fails with a proper AAX code gets the same answer as now.

Two comments need attention. The one in the ResultError handler says that the specific code is returned instead of the generic one, which is no longer true for zero and positive codes, so it should speak of a specific failure code. The summary at the top of the file should state the stronger promise: a failure gives a negative code and leaves the host's pointer null. The order of the handlers stays, because ResultError derives from Any and must be caught first.

A test should use a stand-in host whose collection can misbehave in its query. It should cover ACF_OK with null, and a failure with a junk pointer stored, and expect -20004 and a null pointer both times. It should also let the description return 1 and throw a ResultError holding 0, expecting -20042 and null for each, and return a negative code such as -20009, expecting it unchanged. Finally, a successful registration should give 0 and a definition on which the host owns exactly one reference. The positive-code case deserves a quick check of the modules that define GetEffectDescriptions, although they probably return only 0 or negative codes.

@@ -1,12 +1,13 @@
 /*
  * Implements the AAX side of the module entry points. AAXRegisterPlugin runs the plug-in's
  * GetEffectDescriptions against a collection wrapper and hands the host that collection's plug-in
- * definition. It turns every failure, thrown or returned, into a result code. The remaining
- * functions record or clear host services, report live objects or the SDK version, or decline
- * components and class factories.
+ * definition. It turns every failure, thrown or returned, into a negative result code and leaves
+ * the host's pointer null. The remaining functions record or clear host services, report live
+ * objects or the SDK version, or decline components and class factories.
  */
 #include "AAX_Init.h"
 
+#include "ACF/ACFPtr.h"
 #include "ACF/CACFUnknown.h"
 #include "ACF/acfuids.h"
 #include "AAX_CHostServices.h"
@@ -14,6 +15,36 @@
 #include "AAX_VCollection.h"
 
 #include <exception>
+
+namespace
+{
+// Describes the module's effects into a collection made on pUnkHost and returns the collection's
+// plug-in definition, holding the one reference meant for the host. Never returns null: a failed
+// description, a missing collection and a query that yields no definition throw a ResultError.
+ACFPtr<IACFPluginDefinition> DescribePlugin(IACFUnknown* pUnkHost)
+{
+  // Assigning any result other than AAX_SUCCESS throws a ResultError.
+  AAX_CheckedResult result;
+  AAX_VCollection collection(pUnkHost);
+  result = GetEffectDescriptions(&collection);
+
+  // Null when there is no host collection, when the query fails, and when it succeeds but stores
+  // nothing.
+  ACFPtr<IACFPluginDefinition> definition(collection.GetIUnknown(), IID_IACFPluginDefinition);
+  if (!definition) result = AAX_ERROR_NULL_OBJECT;
+  return definition;
+}
+
+// Traces why the registration failed and returns the code for the host, which is always a failure.
+ACFRESULT RegistrationFailed(const char* what, AAX_Result result)
+{
+  AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s",
+                           what);
+  // A zero or positive code would pass for success although the host gets no definition.
+  if (ACFSUCCEEDED(result)) return AAX_ERROR_UNKNOWN_EXCEPTION;
+  return result;
+}
+} // namespace
 
 ACFRESULT AAXRegisterPlugin(IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
 {
@@ -23,48 +54,28 @@
   *ppPluginDefinition = nullptr;
   try
   {
-    // Assigning any result other than AAX_SUCCESS throws a ResultError, which is caught below and
-    // returned as that code.
-    AAX_CheckedResult result;
-    AAX_VCollection collection(pUnkHost);
-    result = GetEffectDescriptions(&collection);
-
-    *ppPluginDefinition = nullptr;
-    IACFUnknown* hostCollection = collection.GetIUnknown();
-    const ACFRESULT answer =
-        hostCollection ? hostCollection->QueryInterface(
-                             IID_IACFPluginDefinition, reinterpret_cast<void**>(ppPluginDefinition))
-                       : ACF_E_NOINTERFACE;
-    // A failed query throws through result, so AAX_SUCCESS is reached only when the host got its
-    // definition.
-    if (answer != ACF_OK) result = AAX_ERROR_NULL_OBJECT;
+    // DescribePlugin throws rather than return null, so the host's pointer is set only when
+    // AAX_SUCCESS is returned with it.
+    *ppPluginDefinition = DescribePlugin(pUnkHost).Detach();
     return AAX_SUCCESS;
   }
   catch (const AAX::Exception::ResultError& e)
   {
-    // This handler comes before the one for Any, which ResultError derives from, so the specific
-    // code is returned instead of the generic one.
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s",
-                             e.What().c_str());
-    return e.Result();
+    // This handler comes before the one for Any, which ResultError derives from, so a specific
+    // failure code is returned instead of the generic one.
+    return RegistrationFailed(e.What().c_str(), e.Result());
   }
   catch (const AAX::Exception::Any& e)
   {
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s",
-                             e.What().c_str());
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return RegistrationFailed(e.What().c_str(), AAX_ERROR_UNKNOWN_EXCEPTION);
   }
   catch (const std::exception& e)
   {
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s",
-                             e.what());
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return RegistrationFailed(e.what(), AAX_ERROR_UNKNOWN_EXCEPTION);
   }
   catch (...)
   {
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High,
-                             "AAXRegisterPlugin exception caught: unknown");
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return RegistrationFailed("unknown", AAX_ERROR_UNKNOWN_EXCEPTION);
   }
 }
 
